Reading the IVF container and running the VP9 decoder are tangled together in the decoder's private state. The file stream, the frame index, the time base and the clip's size sit beside the codec. Opening, decoding and the timing queries each work on the raw packet list themselves. This makes the container rules hard to follow or change without touching libvpx code. Please give the container a part of its own that knows nothing of libvpx, and have the decoder ask it for frames, times and sizes. Callers must notice nothing: times, durations, error texts and the end-of-clip behaviour stay as they are.

Today `VideoDecoder::Impl` does two jobs. It runs the libvpx codec, and it is also the IVF reader: it owns the `std::ifstream`, the vector of `Packet`, the time base, the frame duration, the total duration, and the width and height. `ReadIndex` fills all of those as side effects on the same struct that holds the decode positions `next` and `taken`.

The result is that knowledge of the container is spread out. `DecodeNext` takes a `Packet`, resizes the byte buffer, seeks and reads. `Decode` indexes the packet list to work out a time. `VideoDecoder::NextTime` and `VideoDecoder::Take` each compare `taken` with `packets.size()` and then pass a packet to `TimeOf`. `VideoDecoder::Open` measures the file, opens the stream and calls `ReadIndex`. Nobody can change how frames are found or read without going through decoder code.

The line between the two jobs is already there in practice. `ReadIndex` and `TimeOf` use no libvpx call at all, and the codec only needs a run of bytes plus a width and a height. So I separate along that line: a class `IvfFile` in the anonymous namespace owns the stream and everything derived from the file's headers, and `Impl` keeps the codec, the frame buffers and the two positions.

I considered leaving the data in `Impl` and only wrapping the seek and the read in a helper. That would shorten `DecodeNext`, but every function of `Impl` could still reach the stream and the packet list. A class with private members makes the boundary something the compiler checks. I also considered giving the container its own header, but nothing outside the decoder needs it, and keeping it in the anonymous namespace leaves the program's interfaces untouched.

The decoder should name a frame by its index, because `next` and `taken` are already indices. `IvfFile` therefore offers `TimeOf(frame)`, `Read(frame, bytes)` and `FrameCount()`, along with the sizes and durations. `Packet` remains, but only `IvfFile` uses it, so offsets and raw presentation times no longer appear in the decoding code.

`TimeOf` gets one extra responsibility: for an index past the last frame it returns infinity. Today `NextTime` makes that choice itself with a conditional expression. The video device relies on it, since it compares `NextTime()` with infinity to know that a clip has ended. With the rule in `TimeOf`, `NextTime` becomes a single call with `taken`. `Take` still needs its own bound, because it must leave both `time` and `taken` alone at the end of the clip, so it checks against `FrameCount()`.

Take a clip with rate 30, scale 1 and three frames at presentation times 0, 1 and 2. The present code computes a time base of 1/30, a frame duration of 1/30 and a duration of 2/30 + 1/30, which is 0.1 seconds. After two calls of `Take`, `taken` is 2 and `NextTime` gives 2/30. After the third, `taken` is 3, which equals the packet count, and the result is infinity. The new code uses the same expressions on the same values, so it gives 1/30, 0.1, 2/30 and infinity too. A fourth `Take` changes nothing, either before or after.

The error texts need care because they are built in two steps. `VideoDecoder::Open` reports either `: cannot open the video` or `: cannot read the video, ` followed by the reason from `ReadIndex`. I want `IvfFile::Open` to return the whole reason, including the words that tell an unopenable file from an unreadable one, and the caller to add only the name and a colon. There is then one failure branch where there are two today.

For a file `clip.ivf` whose first four bytes are not `DKIF`, the present code sets the error to `clip.ivf: cannot read the video, not an IVF video`. Under the new code `ReadIndex` still returns `not an IVF video`, `IvfFile::Open` puts `cannot read the video, ` in front, and the caller adds `clip.ivf: `, so the string is identical. For a path that does not exist, both versions end with `clip.ivf: cannot open the video`. The stream failure and the size of -1 are still tested together, before any header is read.

The validation in `ReadIndex` moves without a change of rule. The header size, rate, scale, width and height checks stay, and so do the two cut-short cases, the strictly increasing presentation times and the refusal of a clip with no frames. The final `clear()` on the stream moves along with it. I keep the order of the checks as well, because a file with several faults must go on reporting the same one.

Reading a frame has a detail worth preserving. `DecodeNext` increments `next` before it knows whether the read succeeds, so a failed frame is passed over. Writing `file.Read(next++, bytes)` keeps that. `Read` returns `!_file.fail()`, which is the same test that negating the stream makes today, and the message `the file could not be read` stays in `DecodeNext`, because setting the decoder's error is the decoder's job. The byte buffer stays in `Impl` too and is passed by reference, so its storage can still be reused from one frame to the next.

Ownership stays simple. `IvfFile` is a plain member of `Impl`, so the stream lives as long as it does today. The codec configuration takes its width and height from the container once `Open` has succeeded, at the same point in the sequence as now. The public `Width`, `Height`, `FrameDuration` and `Duration` forward to the container, while `Time` keeps reading `time` from `Impl`, since the current position belongs to playback and not to the file.

The existing tests already check the frame duration, the eight-second duration, a full pass with `Next`, and a `Rewind` followed by another `Next`, and they should hold without any adjustment. If I were to add cases, I would pin the behaviour at the boundary: `NextTime` being infinity after the last `Take`, a further `Take` leaving `Time` as it was, and the exact texts for a missing file and for one with the wrong signature.

The main risk in a move like this is a quiet change of meaning, so I leave the arithmetic and the conditions alone and resist improving them on the way. What improves is where things live: a later change to how frames are located or read touches `IvfFile` only, and a change to decoding no longer has to step around file offsets.

@@ -29,6 +29,81 @@
     std::uint64_t pts = 0;  // in the file's time base
 };
 
+// An IVF file of VP9 frames: the size of its pictures, the time of each frame and its bytes. A frame is named by
+// its place in the file, from 0. Nothing here knows of libvpx.
+class IvfFile {
+public:
+    // Opens the file and finds its frames; empty when all is well, else what is wrong.
+    std::string Open(const std::filesystem::path& path) {
+        std::error_code ignored;
+        const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+        _file.open(path, std::ios::binary);
+        if (!_file || size == static_cast<std::uintmax_t>(-1)) return "cannot open the video";
+        if (std::string wrong = ReadIndex(size); !wrong.empty()) return "cannot read the video, " + wrong;
+        return "";
+    }
+
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+    double FrameDuration() const { return _frameDuration; }
+    double Duration() const { return _duration; }
+    std::size_t FrameCount() const { return _packets.size(); }
+
+    // Seconds from the first frame to this one; infinity after the last.
+    double TimeOf(std::size_t frame) const {
+        if (frame >= _packets.size()) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(_packets[frame].pts - _packets.front().pts) * _timeBase;
+    }
+
+    // Reads the bytes of one of the file's frames into `bytes`; false when the file cannot be read.
+    bool Read(std::size_t frame, std::vector<unsigned char>& bytes) {
+        const Packet& packet = _packets[frame];
+        bytes.resize(packet.size);
+        _file.seekg(packet.offset);
+        _file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return !_file.fail();
+    }
+
+private:
+    // The file header and where each frame is; empty when all is well, else what is wrong.
+    std::string ReadIndex(std::uintmax_t fileSize) {
+        unsigned char header[kFileHeader];
+        if (!_file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "DKIF", 4) != 0)
+            return "not an IVF video";
+        if (std::memcmp(header + 8, "VP90", 4) != 0)
+            return "not VP9 video (" + std::string(reinterpret_cast<char*>(header + 8), 4) + ")";
+        const std::uint32_t headerSize = Le(header + 6, 2), rate = Le(header + 16, 4), scale = Le(header + 20, 4);
+        _width = static_cast<int>(Le(header + 12, 2));
+        _height = static_cast<int>(Le(header + 14, 2));
+        if (headerSize < kFileHeader || rate == 0 || scale == 0 || _width == 0 || _height == 0)
+            return "a damaged IVF header";
+        _timeBase = static_cast<double>(scale) / rate;
+        for (std::streamoff at = headerSize; static_cast<std::uintmax_t>(at) < fileSize;) {
+            unsigned char frame[kFrameHeader];
+            _file.seekg(at);
+            if (!_file.read(reinterpret_cast<char*>(frame), sizeof frame)) return "a frame header cut short";
+            Packet packet{at + static_cast<std::streamoff>(kFrameHeader), Le(frame, 4),
+                          Le(frame + 4, 4) | (std::uint64_t{Le(frame + 8, 4)} << 32)};
+            if (packet.offset + packet.size > static_cast<std::streamoff>(fileSize)) return "a frame cut short";
+            if (!_packets.empty() && packet.pts <= _packets.back().pts) return "frames out of order";
+            _packets.push_back(packet);
+            at = packet.offset + packet.size;
+        }
+        if (_packets.empty()) return "no frames";
+        if (_packets.size() > 1) _frameDuration = static_cast<double>(_packets[1].pts - _packets[0].pts) * _timeBase;
+        _duration = static_cast<double>(_packets.back().pts - _packets.front().pts) * _timeBase + _frameDuration;
+        _file.clear();
+        return "";
+    }
+
+    std::ifstream _file;
+    std::vector<Packet> _packets;  // every frame of the file, in order
+    int _width = 0, _height = 0;
+    double _timeBase = 1.0 / 30;  // seconds per unit of a packet's time
+    double _frameDuration = 1.0 / 30;
+    double _duration = 0;
+};
+
 // A buffer libvpx decodes frames into. It is free for a new frame when the decoder has let it go and no picture
 // handed out holds it.
 struct FrameBuffer {
@@ -42,18 +117,13 @@
     std::shared_ptr<const vpx::Functions> vpx;  // first, so that the library outlives what it made
     vpx_codec_ctx_t codec{};
     bool codecOpen = false;
-    std::ifstream file;
-    std::vector<Packet> packets;  // every frame of the file, in order
-    std::size_t next = 0;         // the packet decoded next
-    std::size_t taken = 0;        // packets taken so far (at least `next`): Take moves on without decoding
+    IvfFile file;           // the clip's packets, one for each frame
+    std::size_t next = 0;   // the packet decoded next
+    std::size_t taken = 0;  // packets taken so far (at least `next`): Take moves on without decoding
     std::vector<unsigned char> bytes;
     const vpx_image_t* image = nullptr;  // the current frame, in one of `buffers`
     // Every buffer libvpx has asked for; they outlive the codec, which the destructor's body closes.
     std::vector<std::shared_ptr<FrameBuffer>> buffers;
-    int width = 0, height = 0;
-    double timeBase = 1.0 / 30;  // seconds per unit of a packet's time
-    double frameDuration = 1.0 / 30;
-    double duration = 0;
     double time = -1;
     std::string error;
 
@@ -89,49 +159,10 @@
         return why;
     }
 
-    // The file header and where each frame is; empty when all is well, else what is wrong.
-    std::string ReadIndex(std::uintmax_t fileSize) {
-        unsigned char header[kFileHeader];
-        if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "DKIF", 4) != 0)
-            return "not an IVF video";
-        if (std::memcmp(header + 8, "VP90", 4) != 0)
-            return "not VP9 video (" + std::string(reinterpret_cast<char*>(header + 8), 4) + ")";
-        const std::uint32_t headerSize = Le(header + 6, 2), rate = Le(header + 16, 4), scale = Le(header + 20, 4);
-        width = static_cast<int>(Le(header + 12, 2));
-        height = static_cast<int>(Le(header + 14, 2));
-        if (headerSize < kFileHeader || rate == 0 || scale == 0 || width == 0 || height == 0)
-            return "a damaged IVF header";
-        timeBase = static_cast<double>(scale) / rate;
-        for (std::streamoff at = headerSize; static_cast<std::uintmax_t>(at) < fileSize;) {
-            unsigned char frame[kFrameHeader];
-            file.seekg(at);
-            if (!file.read(reinterpret_cast<char*>(frame), sizeof frame)) return "a frame header cut short";
-            Packet packet{at + static_cast<std::streamoff>(kFrameHeader), Le(frame, 4),
-                          Le(frame + 4, 4) | (std::uint64_t{Le(frame + 8, 4)} << 32)};
-            if (packet.offset + packet.size > static_cast<std::streamoff>(fileSize)) return "a frame cut short";
-            if (!packets.empty() && packet.pts <= packets.back().pts) return "frames out of order";
-            packets.push_back(packet);
-            at = packet.offset + packet.size;
-        }
-        if (packets.empty()) return "no frames";
-        if (packets.size() > 1) frameDuration = static_cast<double>(packets[1].pts - packets[0].pts) * timeBase;
-        duration = static_cast<double>(packets.back().pts - packets.front().pts) * timeBase + frameDuration;
-        file.clear();
-        return "";
-    }
-
-    double TimeOf(const Packet& packet) const {
-        return static_cast<double>(packet.pts - packets.front().pts) * timeBase;
-    }
-
     // Decodes the packet `next` and moves on; `shown` tells whether it gave a picture (then `image`).
     bool DecodeNext(bool& shown) {
-        const Packet& packet = packets[next++];
         shown = false;
-        bytes.resize(packet.size);
-        file.seekg(packet.offset);
-        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-            return Fail("the file could not be read");
+        if (!file.Read(next++, bytes)) return Fail("the file could not be read");
         if (vpx->vpx_codec_decode(&codec, bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr, 0) !=
             VPX_CODEC_OK)
             return Fail("decoding failed: " + CodecError());
@@ -147,11 +178,11 @@
     // Decodes packets until one gives a picture to show.
     bool Decode() {
         bool shown = false;
-        while (next < packets.size()) {
+        while (next < file.FrameCount()) {
             const bool decoded = DecodeNext(shown);
             if (!decoded || shown) {
                 taken = next;
-                if (decoded) time = TimeOf(packets[next - 1]);
+                if (decoded) time = file.TimeOf(next - 1);
                 return decoded;
             }
         }
@@ -186,19 +217,13 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->vpx = vpx;
-    std::error_code ignored;
-    const std::uintmax_t size = std::filesystem::file_size(file, ignored);
-    impl->file.open(file, std::ios::binary);
-    if (!impl->file || size == static_cast<std::uintmax_t>(-1)) {
-        error = name + ": cannot open the video";
-        return nullptr;
-    }
-    if (std::string wrong = impl->ReadIndex(size); !wrong.empty()) {
-        error = name + ": cannot read the video, " + wrong;
+    if (std::string wrong = impl->file.Open(file); !wrong.empty()) {
+        error = name + ": " + wrong;
         return nullptr;
     }
     // A small portrait clip: one thread decodes it well inside a frame.
-    vpx_codec_dec_cfg_t config{1, static_cast<unsigned int>(impl->width), static_cast<unsigned int>(impl->height)};
+    vpx_codec_dec_cfg_t config{1, static_cast<unsigned int>(impl->file.Width()),
+                               static_cast<unsigned int>(impl->file.Height())};
     if (vpx->vpx_codec_dec_init_ver(&impl->codec, vpx->vpx_codec_vp9_dx(), &config, 0, VPX_DECODER_ABI_VERSION) !=
         VPX_CODEC_OK) {
         error = name + ": cannot open the decoder (" + impl->CodecError() + ")";
@@ -214,23 +239,20 @@
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(impl)));
 }
 
-int VideoDecoder::Width() const { return _impl->width; }
-int VideoDecoder::Height() const { return _impl->height; }
-double VideoDecoder::FrameDuration() const { return _impl->frameDuration; }
-double VideoDecoder::Duration() const { return _impl->duration; }
+int VideoDecoder::Width() const { return _impl->file.Width(); }
+int VideoDecoder::Height() const { return _impl->file.Height(); }
+double VideoDecoder::FrameDuration() const { return _impl->file.FrameDuration(); }
+double VideoDecoder::Duration() const { return _impl->file.Duration(); }
 double VideoDecoder::Time() const { return _impl->time; }
 const std::string& VideoDecoder::LastError() const { return _impl->error; }
 
 bool VideoDecoder::Next() { return _impl->Decode(); }
 
-double VideoDecoder::NextTime() const {
-    const Impl& d = *_impl;
-    return d.taken < d.packets.size() ? d.TimeOf(d.packets[d.taken]) : std::numeric_limits<double>::infinity();
-}
+double VideoDecoder::NextTime() const { return _impl->file.TimeOf(_impl->taken); }
 
 void VideoDecoder::Take() {
     Impl& d = *_impl;
-    if (d.taken < d.packets.size()) d.time = d.TimeOf(d.packets[d.taken++]);
+    if (d.taken < d.file.FrameCount()) d.time = d.file.TimeOf(d.taken++);
 }
 
 bool VideoDecoder::DecodeTaken() {
